The UTF-8 layout is written out twice: once in the branches that turn a value into bytes, and again in the branches that read a lead byte. The length limits, lead-byte marks and payload masks are bare numbers in both, and nothing ties one set to the other. File names survive the round trip only while the two agree, so a slip in either is easy to make and hard to see. State the layout once and have both directions follow it. Both conversions must keep producing exactly the output they produce today, for malformed bytes too.

The two conversions here are inverses, and a file name on Windows depends on that: it goes out as bytes and has to come back unit for unit. The facts that make them inverses are the UTF-8 sequence lengths, the fixed bits of each lead byte, the bits the lead byte gives to the value, and the range of values for each length. Today those facts appear as literals in both functions, in two different shapes.

In `utf8_from_utf16` they are an if-chain over the value: below 0x80 is one byte, below 0x800 two, below 0x10000 three, otherwise four. Each branch after the first spells out its own shifts and its own mark, 0xC0, 0xE0 or 0xF0. In `utf16_from_utf8` they are an if-chain over the lead byte, with ranges such as 0xC0 to 0xDF, masks such as 0x1F, and a `lowest` value that repeats the encoder's thresholds. The upper limit 0x10FFFF then sits in a separate condition further down. I see no disagreement between the two chains now, but checking that means comparing ten or so numbers by eye.

I want one small table with a row per sequence length. A row, which I call `Layout`, holds the length, the lead byte's `mark`, its `payload` mask, and the `lowest` and `highest` values it may carry. The four rows are easy to check against the definition of UTF-8, and each row's `lowest` is visibly one more than the previous row's `highest`, so a gap or an overlap would stand out.

The encoder then needs only the first row whose `highest` is not below the value. It fills the continuation bytes from the last one backwards, taking six bits at a time, and what remains of `c` goes into the lead byte with the mark. Take U+00E9. The present chain goes to the two-byte branch and writes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. With the table, the search stops at the two-byte row, the loop writes A9 at the second position and leaves `c` equal to 3, and the lead byte becomes C3. The bytes are the same, and ASCII skips the loop entirely because its length is 1.

That search has no end check, so I have to be sure it always stops. A single unit is at most 0xFFFF, which the three-byte row covers. A joined pair is 0x10000 plus at most 0x3FF shifted left by ten plus 0x3FF, which is exactly 0x10FFFF, the `highest` of the last row. No value can therefore run past the table, and a short comment should say so, because the safety of the loop depends on it.

For the decoder, a lead byte belongs to a row when its bits outside `payload` equal `mark`. That gives the same ranges as the present comparisons: 0x00 to 0x7F, 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7. A continuation byte and anything from 0xF8 up match no row, so the lookup returns null and `length` becomes 0, as the last branch sets it now. Since `whole` requires a positive length, it is false in that case, and the range check that follows short-circuits before it touches the null pointer.

Malformed input is where a rewrite like this could drift, so I follow two cases through. For the bytes C0 80, the present code takes length 2 and `lowest` 0x80, computes 0, rejects it, writes U+FFFD and advances by one byte; the 80 then yields a second U+FFFD. With the table, C0 matches the two-byte row, the value is again 0 and again below `lowest`, and the 80 matches no row. The result is two U+FFFD either way.

The other limit is F4 90 80 80, which carries 0x110000. Today the comparison with 0x10FFFF rejects it, and each of its four bytes becomes U+FFFD. The new condition compares with the row's `highest`, which is the same number for the four-byte row. For the shorter rows that comparison can never fail, because the payload bits of a one-, two- or three-byte sequence cannot exceed 0x7F, 0x7FF or 0xFFFF. Using `highest` in every case is thus no stricter than the present check.

Lone surrogates need no special handling. A unit such as 0xD800 falls in the three-byte row and encodes as ED A0 80, and the decoder accepts that value because it lies between 0x800 and 0xFFFF. I deliberately do not carve the surrogate range out of the table. A name can hold an unpaired surrogate, and the lossless round trip depends on these bytes being accepted.

I considered sharing only named constants for the thresholds and masks. That would remove the bare numbers but keep both if-chains, and a reader would still have to check that each branch picks the right constants. I also considered moving the whole decoding step into a helper, but the loop that gathers continuation bytes and the U+FFFD handling are already clear, and moving them would make this harder to review for no gain. The table and its lookup belong in the anonymous namespace, since nothing outside needs them, and both function signatures stay as they are. The comment above the decoder says that the lead byte fixes the length and lowest value; I word it to point at the layout so that a reader knows where those numbers live.

The existing tests should pass as they are; one of them expects two units for the first two bytes of E6 97 A5, and that still holds because the three-byte row finds only two bytes left and the 97 matches no row. The cases most worth pinning down are the boundaries of each row: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in both directions, together with C0 80, F4 90 80 80, a lone F8 and an unpaired surrogate. A wrong number in the table would show up at one of those points, and a round trip alone might miss it, because both directions now read the same row. Such tests should therefore compare against literal bytes.

@@ -16,6 +16,31 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// How UTF-8 lays out a sequence of one length: the fixed bits of the lead
+// byte, the mask of its bits that carry the value, and the values it may hold.
+struct Layout {
+  std::size_t length;
+  unsigned char mark;
+  unsigned char payload;
+  char32_t lowest;
+  char32_t highest;
+};
+
+constexpr Layout layouts[] = {
+    {1, 0x00, 0x7F, 0x0, 0x7F},
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
+// Null for a continuation byte or for 0xF8 and up, which start no sequence.
+const Layout* layout_for_lead(unsigned char lead) {
+  for (const Layout& layout : layouts) {
+    if ((lead & ~layout.payload) == layout.mark) return &layout;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::size_t utf8_from_utf16(const char16_t* units, std::size_t n, char* out) {
@@ -26,26 +51,20 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
     }
-    if (c < 0x80) {
-      out[w++] = byte(c);
-    } else if (c < 0x800) {
-      out[w++] = byte(0xC0 | (c >> 6));
-      out[w++] = byte(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out[w++] = byte(0xE0 | (c >> 12));
-      out[w++] = byte(0x80 | ((c >> 6) & 0x3F));
-      out[w++] = byte(0x80 | (c & 0x3F));
-    } else {
-      out[w++] = byte(0xF0 | (c >> 18));
-      out[w++] = byte(0x80 | ((c >> 12) & 0x3F));
-      out[w++] = byte(0x80 | ((c >> 6) & 0x3F));
-      out[w++] = byte(0x80 | (c & 0x3F));
+    // A pair gives at most U+10FFFF, so the search ends within the table.
+    const Layout* layout = layouts;
+    while (c > layout->highest) ++layout;
+    for (std::size_t k = layout->length - 1; k > 0; --k) {
+      out[w + k] = byte(0x80 | (c & 0x3F));
+      c >>= 6;
     }
+    out[w] = byte(layout->mark | c);
+    w += layout->length;
   }
   return w;
 }
 
-// A sequence is taken whole or not at all: the lead byte fixes its length
+// A sequence is taken whole or not at all: the lead's Layout fixes its length
 // and the lowest value it may carry, so that an overlong form, which would
 // let one name be spelled two ways, never decodes.
 std::size_t utf16_from_utf8(const char* bytes, std::size_t n, char16_t* out) {
@@ -54,24 +73,9 @@
   std::size_t i = 0;
   while (i < n) {
     const unsigned char lead = in[i];
-    std::size_t length = 1;
-    char32_t c = lead;
-    char32_t lowest = 0;
-    if (lead >= 0xC0 && lead < 0xE0) {
-      length = 2;
-      c = lead & 0x1F;
-      lowest = 0x80;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-      length = 3;
-      c = lead & 0x0F;
-      lowest = 0x800;
-    } else if (lead >= 0xF0 && lead < 0xF8) {
-      length = 4;
-      c = lead & 0x07;
-      lowest = 0x10000;
-    } else if (lead >= 0x80) {
-      length = 0;  // a continuation byte with no lead, or 0xF8 and up
-    }
+    const Layout* layout = layout_for_lead(lead);
+    const std::size_t length = layout ? layout->length : 0;
+    char32_t c = layout ? lead & layout->payload : 0;
     bool whole = length > 0 && n - i >= length;
     for (std::size_t k = 1; whole && k < length; ++k) {
       if (is_continuation(in[i + k])) {
@@ -80,7 +84,7 @@
         whole = false;
       }
     }
-    if (!whole || c < lowest || c > 0x10FFFF) {
+    if (!whole || c < layout->lowest || c > layout->highest) {
       out[w++] = u'\uFFFD';
       ++i;
       continue;
